The texts announced for a login outcome, such as "Password Error" or "Failed to connect cloud server", reach Qt's translation lookup only through the local helper translated. By default lupdate does not recognise that helper, so it collects none of these texts from this file, and a catalogue refresh can drop them. The cloud and DNS replies are also decoded by two long parallel switches, which makes their differences hard to check. Make every login text collectable in the MainWindow context, and describe both replies in one place. Results, texts, translation context and accepted packet lengths must stay as they are.

The helper translated takes a const char pointer and passes it to QCoreApplication::translate with the context "MainWindow". At run time that works: the context and the source text are both right, so an installed catalogue is consulted correctly. The weakness lies in the tooling. lupdate reads the source and collects string literals from the calls and macros it knows, and translated is not one of them by default. Inside the helper it does meet a real translate call, but the second argument there is a variable, so there is no literal to collect.

As a result, every text passed to translated in this file is invisible to a catalogue refresh. Entries that already exist in a catalogue under MainWindow would be marked as no longer used, unless the same literal still stands in that context somewhere else, and a refresh that discards unused entries would then remove them. The user would see English again for a refused login, with nothing in the build to warn about it. Whether the project passes lupdate an alias for the helper still has to be checked, but the code should not depend on one.

An alias would be a poor fit here anyway. lupdate can be told to treat another name like tr, but tr takes its context from the surrounding class, and this code sits in the namespace ServerLogin. The texts would be collected under some context other than MainWindow, while the helper would go on looking them up under MainWindow. QT_TRANSLATE_NOOP is made for this case: it names the context explicitly, lupdate knows it, and it expands to the plain literal, so the run-time lookup receives exactly the string it receives today.

The smallest remedy would be to wrap each literal in the macro where it stands. That would satisfy lupdate, but it would make the second half of readLoginReply heavier, and that half already repeats itself. It has one switch for the cloud reply and one for the DNS reply, each assigning msg in every case. What really differs between the two replies is data: the opcode, the position of the result byte, the result that means success, and the texts.

These facts are now scattered. The position is chosen in an if chain at the top, the success value is compared in two separate assignments, and the texts follow in the switches. Somebody checking the DNS reply against its protocol has to gather three pieces from three places. Since each literal has to be touched anyway, I prefer to put the facts into a constant table, replyFormats, with one entry per reply, and let readLoginReply run a single path over it.

Each entry holds opcode, resultAt, successResult, the general text otherText, and up to six pairs of result and text. I choose explicit pairs over an array indexed by the result because the cloud results start at 0 and the DNS results start at 1. An index would need an offset for each reply, which is just the kind of detail that gets misread later. With pairs, the table reads like the protocol description, and the lookup is a plain comparison.

The table must hold untranslated literals, not QString values that have already been translated. It is initialised statically, so calling translate there would probably run before any translator is installed, and the texts would stay in English for the whole process. Keeping const char pointers and calling translated only once the result is known preserves the present moment of lookup. A language change between two logins therefore still takes effect as it does now.

The fixed array of six pairs has one trap. The cloud reply has five known results, so its sixth pair is zero-initialised: result 0 with a null text. Result 0 is also the cloud's success, so a loop that compared only the result would replace "Success" with a null pointer. The loop therefore requires a non-null text as well as a matching result. The DNS entry fills all six pairs, so it has no spare one.

Take a cloud reply of 16 bytes with opcode 00 A3 and byte 13 equal to 3. Today the chain sets resultAt to 13, which is below 16 - 2, loginSuccess becomes false because 3 is not 0, and the switch gives "Password Error". With the table, the cloud entry supplies 13, the same bounds check passes, 3 differs from successResult 0, and the pair for 3 gives "Password Error". If byte 13 is 9 instead, no case matches today and the default gives "Failed To Connect Server"; with the table no pair matches, and otherText holds that same text.

The DNS reply shows why successResult has to belong to the entry. A 12-byte packet with opcode 00 A4 and byte 9 equal to 1 is a success with the text "Success" both before and after. The same value 1 at byte 13 of a cloud reply is a failure with "MAC Error". A DNS result of 0 has no case today and gives a failure with "Failed To Connect IPPORT"; in the table it has no pair and ends at the same text.

The order of the checks matters as well. An unknown opcode must still answer false, and so must a reply whose result byte would fall at or past the last two bytes, and in both situations loginSuccess and msg must stay untouched. I leave the bounds check and its comment where they are, and fill resultAt from the matching entry just before it. An 11-byte DNS reply is therefore still refused, because 9 is not below 11 - 2, and the outputs are assigned only after that point.

Cycle::tick has three more texts of the same kind. At the attempt limit it compares gNetworkType with CloudServer and then with DnsServer, and each branch emits its own failure text. I move that choice into a small function, unansweredText, which returns the marked literal or null. A null answer means that no signal goes out, which is what happens today for any other style. The two texts differ in capitalisation, "Failed to connect" against "Failed To connect", and I keep both exactly, because the source text is the key into the catalogue. The local network's "Success" is marked where it is emitted.

No caller has to change. The main window hands received packets to takeReply on its login cycle, and the tests call readLoginReply directly; neither signature is affected. The only subtle difference is that the style is now read once at the limit instead of up to twice. That cannot change which text is sent, because gNetworkType is written on the GUI thread, where the timer's slot probably runs too.

A test should pin down the whole mapping: cloud results 0 to 5 and DNS results 0 to 7, each with its success flag and its text, so that a wrong pair in the table is caught at once. Cloud result 0 deserves particular attention because of the spare pair. The shortest accepted lengths are worth fixing too, 16 bytes for the cloud and 12 for DNS, with one byte fewer refused. Whether the texts are collectable cannot be seen at run time; running lupdate and looking for them under MainWindow is the right check for that.

@@ -4,7 +4,8 @@
  * marker, the total length and the opcode, the fields follow at fixed offsets, and the last two
  * bytes are left to the CRC. Cycle::tick builds and sends a packet from the global login settings
  * on each interval. takeReply hands a received packet to readLoginReply and, for a login reply,
- * emits the outcome through the broadcast socket and stops the ticker.
+ * emits the outcome through the broadcast socket and stops the ticker. The two login replies are
+ * described by the table replyFormats; every outcome text is marked for lupdate where it is written.
  */
 #include "model/serverlogin.h"
 
@@ -78,7 +79,57 @@
     return -1;
 }
 
+struct ResultText
+{
+    int result;
+    const char *text;
+};
+
+// A login reply: where its result byte sits, which result is the success, and the text of each known
+// result. Entries of texts that a reply does not need have a null text.
+struct ReplyFormat
+{
+    quint16 opcode;
+    int resultAt;
+    int successResult;
+    const char *otherText;
+    ResultText texts[6];
+};
+
+// The two replies mark success differently, 0 for the cloud and 1 for DNS; a result without an entry
+// in texts is reported as a failure with the general otherText.
+const ReplyFormat replyFormats[] = {
+    {cloudReplyOpcode, 13, 0, QT_TRANSLATE_NOOP("MainWindow", "Failed To Connect Server"),
+     {{0, QT_TRANSLATE_NOOP("MainWindow", "Success")},
+      {1, QT_TRANSLATE_NOOP("MainWindow", "MAC Error")},
+      {2, QT_TRANSLATE_NOOP("MainWindow", "IPPORT Offline")},
+      {3, QT_TRANSLATE_NOOP("MainWindow", "Password Error")},
+      {4, QT_TRANSLATE_NOOP("MainWindow", "Firmware Version Too Low")}}},
+    {dnsReplyOpcode, 9, 1, QT_TRANSLATE_NOOP("MainWindow", "Failed To Connect IPPORT"),
+     {{1, QT_TRANSLATE_NOOP("MainWindow", "Success")},
+      {2, QT_TRANSLATE_NOOP("MainWindow", "A2 trigger A4")},
+      {3, QT_TRANSLATE_NOOP("MainWindow", "Password Error")},
+      {4, QT_TRANSLATE_NOOP("MainWindow", "MAC Error")},
+      {5, QT_TRANSLATE_NOOP("MainWindow", "MAC And Password Error")},
+      {6, QT_TRANSLATE_NOOP("MainWindow", "Full")}}},
+};
+
+// The text for a login that used up its attempts; null for a style that announces nothing then.
+const char *unansweredText(int style)
+{
+    switch (style) {
+    case CloudServer:
+        return QT_TRANSLATE_NOOP("MainWindow", "Failed to connect cloud server");
+    case DnsServer:
+        return QT_TRANSLATE_NOOP("MainWindow", "Failed To connect dns server");
+    default:
+        return nullptr;
+    }
+}
+
 // The login's texts keep the context they were translated in when the main window ran the login.
+// lupdate does not collect texts from calls of this function, so each one is marked with
+// QT_TRANSLATE_NOOP in that context.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
@@ -174,69 +225,28 @@
     if (!packet || length < 9)
         return false;
     const quint16 opcode = quint16((packet[4] << 8) | packet[5]);
-    int resultAt = -1;
+    const ReplyFormat *format = nullptr;
+    for (const ReplyFormat &candidate : replyFormats) {
+        if (candidate.opcode == opcode)
+            format = &candidate;
+    }
+    if (!format)
+        return false;
     // The result sits at byte 13 of a cloud reply and byte 9 of a DNS reply; an 11-byte DNS reply
     // is refused, since 9 is not below 11 - 2, while a 12-byte one is read.
-    if (opcode == cloudReplyOpcode)
-        resultAt = 13;
-    else if (opcode == dnsReplyOpcode)
-        resultAt = 9;
-    else
-        return false;
+    const int resultAt = format->resultAt;
     // The last two bytes are the CRC: a result byte at or past them was never sent.
     if (resultAt >= length - 2)
         return false;
     const int result = packet[resultAt];
-    if (opcode == cloudReplyOpcode) {
-        // The two replies mark success differently, 0 for the cloud and 1 for DNS; unknown codes
-        // report a failure with a general text.
-        loginSuccess = result == 0;
-        switch (result) {
-        case 0:
-            msg = translated("Success");
-            break;
-        case 1:
-            msg = translated("MAC Error");
-            break;
-        case 2:
-            msg = translated("IPPORT Offline");
-            break;
-        case 3:
-            msg = translated("Password Error");
-            break;
-        case 4:
-            msg = translated("Firmware Version Too Low");
-            break;
-        default:
-            msg = translated("Failed To Connect Server");
-            break;
-        }
-    } else {
-        loginSuccess = result == 1;
-        switch (result) {
-        case 1:
-            msg = translated("Success");
-            break;
-        case 2:
-            msg = translated("A2 trigger A4");
-            break;
-        case 3:
-            msg = translated("Password Error");
-            break;
-        case 4:
-            msg = translated("MAC Error");
-            break;
-        case 5:
-            msg = translated("MAC And Password Error");
-            break;
-        case 6:
-            msg = translated("Full");
-            break;
-        default:
-            msg = translated("Failed To Connect IPPORT");
-            break;
-        }
-    }
+    loginSuccess = result == format->successResult;
+    const char *text = format->otherText;
+    // An unused entry reads as result 0 with a null text, so the text is checked too.
+    for (const ResultText &known : format->texts) {
+        if (known.text && known.result == result)
+            text = known.text;
+    }
+    msg = translated(text);
     return true;
 }
 
@@ -273,17 +283,17 @@
     // With the limit of 10, the ticks counted 0 to 9 each send a packet and the next tick reports;
     // a style with no branch here stops at that tick without a signal.
     if (tries >= attemptLimit) {
-        if (gNetworkType == CloudServer)
-            emit gBroadcastSocket.signalsNetworkConnectState(false, translated("Failed to connect cloud server"));
-        else if (gNetworkType == DnsServer)
-            emit gBroadcastSocket.signalsNetworkConnectState(false, translated("Failed To connect dns server"));
+        const char *const text = unansweredText(gNetworkType);
+        if (text)
+            emit gBroadcastSocket.signalsNetworkConnectState(false, translated(text));
         ticker.stop();
         return;
     }
 
     switch (gNetworkType) {
     case LocalNetwork:
-        emit gBroadcastSocket.signalsNetworkConnectState(true, translated("Success"));
+        emit gBroadcastSocket.signalsNetworkConnectState(true,
+                                                         translated(QT_TRANSLATE_NOOP("MainWindow", "Success")));
         ticker.stop();
         break;
     case CloudServer: {
